Rows that carry the same track name can end up as two tracks in `TrackPaths`. Rows whose name cell has an interned name and rows whose name is only text are grouped apart. A point typed in by hand therefore becomes a second track beside the imported one, which breaks the path and can give a shape the same vertex twice. Rows of one name should form one track whichever way the name is held and whichever row comes first, numbered by the first row taken. Rows that are left out must still create no track.

`TrackPaths::build` decides which track a row belongs to with two separate maps. When `table.nameId(r)` is zero or more, the slot comes from the vector `trackOfName`, indexed by that id. Otherwise the slot comes from the hash `trackOfText`, keyed by the name string. Neither map is ever consulted for the other kind of row, so the same name can receive two slots.

Both kinds of row occur in ordinary use. `nameId` is -1 for a formula cell or an absent item, and `setText` puts a new formula cell at a position without an item. A user who inserts a blank row and types an existing track's name into it therefore probably gets a row without an id. An imported row with the same name does have one.

Take three rows. Rows 0 and 1 are imported with the name "A" on frames 1 and 3, and row 2 has the typed name "A" on frame 2. Under the present code rows 0 and 1 share track 0 with frames [1, 3]. Row 2 finds nothing in `trackOfText`, so it starts track 1, which is also named "A" and has frames [2]. `trackOfRow(2)` gives 1, and the typed point takes no part in the path it was typed for.

With one numbering for both kinds, row 2 looks up "A" as text, finds track 0 and joins it. The lists of track 0 are first [1, 3, 2] in table order, and `sortByFrame` turns them into [1, 2, 3] with rows [0, 2, 1]. There is one track, and `trackOfRow(2)` gives 0. If row 3 then starts a track called "B", that track is number 1 instead of 2, which is a difference a caller can notice and the one we want.

Shapes suffer from the same split. `addShapes` pushes one vertex index per track, so a vertex track "S01_Track_0002" that exists twice gives its shape two entries with the same vertex number. I do not want to remove duplicates there, because the two entries would each still hold only part of the points. Once the rows are grouped correctly, the loop in `addShapes` needs no new logic, only a comment stating what it now relies on.

The simplest repair would be to drop the ids and key everything by `table.name(r)`. That would hash a string for every row, and the table offers `nameId` precisely so that grouping needs no text comparison. A large import should keep that cheap path. Interning the typed names is not possible either, because `build` takes the table as const and a view has no business changing it.

So I put the naming rule in a small class, `TrackNumbering`, that owns both lookups and creates the tracks. A row with an id goes to `m_trackOfId` first, and once that id has a track, the answer is a single vector access. Text is needed only when an id is seen for the first time, or when a row has no id at all.

The text index is filled on first need. A table in which every row has an interned name never builds it, so such a table still costs no hash entry per track. When the first row without an id arrives, `indexNames` enters the names of the tracks made so far, and from then on `addTrack` enters each new one. The existing tracks are entered in order and a name already present is not overwritten, so the earliest track with a name is the one found.

The opposite order has to work too. If the typed "A" is row 0 and the imported "A" is row 1, the index already exists when the id first appears. `trackOf` then asks `trackNamed` for the text of the id, gets track 0 and stores it under the id, so later rows with that id do not touch the hash. If no row without an id has come yet, a new id can go straight to `addTrack`, since interned rows of one track share their id.

Left-out rows need care, because a track must be created only for a row that is really taken. At present a row can be rejected in two places: inside `readPoint`, and in `build` after `placement.place` returns a non-finite point. I move the placement and its check into `readPoint`, so there is one decision before the numbering is asked. A row with an unreadable coordinate and an otherwise unused name still produces no track, and its entry in `m_trackOfRow` keeps -1.

The order inside `readPoint` must match what `build` does now. The placement receives the row and the value as read, the finiteness check follows, and `frameShift` is subtracted last. With a table frame of 12 and a shift of 10, the result is frame 2 both before and after. A failed call may leave `*frame` written, which is harmless because `build` continues with the next row and resets its locals.

Joining typed rows to their tracks also affects `sortByFrame`. A typed row may well stand below the imported rows with an earlier frame, so a long track that used to be in order can now need the reordering. The rebuilt lists have a known length, so I reserve it for all three instead of letting them grow element by element. The stable sort keeps table order within one frame, so when a typed row and an imported row share a frame, `pointAt` returns the later of the two, as its declaration promises.

Rows with an empty name follow the same rule. A row without a name item reads as an empty string, so it now shares a track with any taken row whose interned name is empty. Comparison is exact otherwise: I do not trim spaces or fold case, because two names that differ in the table are two tracks today and should remain so.

Tests should pin down both orders: imported rows followed by a typed row of the same name, and the typed row first. Each should check that `tracks()` has one entry, that its frames ascend and its `rows` match them, and that `trackOfRow` agrees. A further case should give one shape vertex both an imported and a typed row and expect a single entry in `vertices`. Another should make a typed row unreadable and expect no extra track. A table with interned names alone should number its tracks as before.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Reads a row's frame and point, or false when the frame or a coordinate is no finite number.
-bool readPoint(const TrackTable &table, int r, PathValues values, int *frame, QPointF *point)
+// Reads a row's frame and point as the picture has them, or false when the row is left out: its
+// frame, a coordinate or the placed point is no finite number. Every reason to leave a row out is
+// checked here, so that a row left out never starts a track.
+bool readPoint(const TrackTable &table, int r, PathValues values, const PathPlacement &placement,
+               int *frame, QPointF *point)
 {
     bool ok = false;
     *frame = table.frame(r, &ok);
@@ -33,14 +36,86 @@
         }
         if (!std::isfinite(v)) return false;
     }
-    *point = QPointF(xy[0], xy[1]);
+    QPointF placed(xy[0], xy[1]);
+    if (placement.place) {
+        placed = placement.place(r, placed);
+        // Rows the placement puts at a non-finite point are left out too.
+        if (!std::isfinite(placed.x()) || !std::isfinite(placed.y())) return false;
+    }
+    *point = placed;
+    // Shifted after placement, which receives the row and its value alone.
+    *frame -= placement.frameShift;
     return true;
 }
+
+// Numbers the tracks by name, in the order of their first rows, and makes them as they come. Rows
+// of one name are one track whether the name is interned (an imported row) or only a text (a
+// formula cell, as a name typed into a blank row is).
+class TrackNumbering
+{
+public:
+    TrackNumbering(const TrackTable &table, std::vector<TrackPath> &tracks)
+        : m_table(table), m_tracks(tracks)
+    {
+    }
+
+    // The track of row r, made when r is the first row of its name.
+    int trackOf(int r)
+    {
+        const qint64 id = m_table.nameId(r);
+        if (id < 0) return trackNamed(m_table.name(r));
+        if (size_t(id) >= m_trackOfId.size()) m_trackOfId.resize(size_t(id) + 1, -1);
+        int &track = m_trackOfId[size_t(id)];
+        if (track < 0) {
+            // Only the first row of an id needs its text, and only a track that came from a text
+            // can have the name already.
+            const QString name = m_table.nameOfId(quint32(id));
+            track = m_indexed ? trackNamed(name) : addTrack(name);
+        }
+        return track;
+    }
+
+private:
+    int trackNamed(const QString &name)
+    {
+        indexNames();
+        const auto it = m_trackOfText.constFind(name);
+        return it != m_trackOfText.constEnd() ? it.value() : addTrack(name);
+    }
+
+    // Enters the tracks made so far by their texts. Done when the first row without an interned
+    // name comes: a table of imported rows alone needs no text looked up.
+    void indexNames()
+    {
+        if (m_indexed) return;
+        m_indexed = true;
+        for (size_t t = 0; t < m_tracks.size(); ++t) {
+            const QString &name = m_tracks[t].name;
+            if (!m_trackOfText.contains(name)) m_trackOfText.insert(name, int(t));
+        }
+    }
+
+    int addTrack(const QString &name)
+    {
+        const int track = int(m_tracks.size());
+        m_tracks.push_back(TrackPath());
+        m_tracks.back().name = name;
+        if (m_indexed) m_trackOfText.insert(name, track);
+        return track;
+    }
+
+    const TrackTable &m_table;
+    std::vector<TrackPath> &m_tracks;
+    std::vector<int> m_trackOfId; // by interned name, -1 for one not met yet
+    QHash<QString, int> m_trackOfText;
+    bool m_indexed = false; // m_trackOfText holds every track
+};
 
 // Points of a track in frame order; rows of one frame keep table order.
 void sortByFrame(TrackPath &track)
 {
-    // Most tracks are already in order and are left untouched.
+    // Most tracks are already in order and are left untouched; one with a row typed in below its
+    // later frames is not.
     if (std::is_sorted(track.frames.begin(), track.frames.end())) return;
     std::vector<int> order(track.frames.size());
     std::iota(order.begin(), order.end(), 0);
@@ -50,6 +125,9 @@
         return track.frames[size_t(a)] < track.frames[size_t(b)];
     });
     TrackPath sorted;
+    sorted.frames.reserve(order.size());
+    sorted.points.reserve(order.size());
+    sorted.rows.reserve(order.size());
     for (int i : order) {
         sorted.frames.push_back(track.frames[size_t(i)]);
         sorted.points.push_back(track.points[size_t(i)]);
@@ -95,44 +173,20 @@
     const int rows = table.rowCount();
     // Rows left out keep -1.
     paths.m_trackOfRow.assign(size_t(rows), -1);
-    std::vector<int> trackOfName; // by interned name
-    QHash<QString, int> trackOfText;
+    TrackNumbering numbering(table, paths.m_tracks);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     for (int r = 0; r < rows; ++r) {
         int frame = 0;
         QPointF point;
-        if (!readPoint(table, r, values, &frame, &point)) continue;
-        if (placement.place) {
-            point = placement.place(r, point);
-            // Rows the placement puts at a non-finite point are left out too.
-            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
-        }
-        // Shifted after placement, which receives the row and its value alone.
-        frame -= placement.frameShift;
-        int *slot = nullptr;
-        const qint64 id = table.nameId(r);
-        // Rows with an interned name are grouped by id and the rest by their name text, in
-        // separate maps; tracks are numbered by the first row of each.
-        if (id >= 0) {
-            if (size_t(id) >= trackOfName.size()) trackOfName.resize(size_t(id) + 1, -1);
-            slot = &trackOfName[size_t(id)];
-        } else {
-            const QString name = table.name(r);
-            auto it = trackOfText.find(name);
-            if (it == trackOfText.end()) it = trackOfText.insert(name, -1);
-            slot = &it.value();
-        }
-        if (*slot < 0) {
-            *slot = int(paths.m_tracks.size());
-            paths.m_tracks.push_back(TrackPath());
-            paths.m_tracks.back().name = id >= 0 ? table.nameOfId(quint32(id)) : table.name(r);
-        }
-        TrackPath &track = paths.m_tracks[size_t(*slot)];
+        if (!readPoint(table, r, values, placement, &frame, &point)) continue;
+        // Asked only for rows that are taken, since asking may make the track.
+        const int number = numbering.trackOf(r);
+        TrackPath &track = paths.m_tracks[size_t(number)];
         track.frames.push_back(frame);
         track.points.push_back(point);
         track.rows.push_back(r);
-        paths.m_trackOfRow[size_t(r)] = *slot;
+        paths.m_trackOfRow[size_t(r)] = number;
         // The first point read starts the bounds and frame range; with no rows read both stay at
         // zero.
         if (!any) {
@@ -161,7 +215,8 @@
     QHash<QString, int> shapeOf;
     for (size_t t = 0; t < m_tracks.size(); ++t) {
         const QString &name = m_tracks[t].name;
-        // Only shape tracks with a "_" form shapes; shapes are numbered by first appearance.
+        // Only shape tracks with a "_" form shapes; shapes are numbered by first appearance. Rows
+        // of one name are one track, so a vertex comes into its shape once.
         if (!isShapeTrack(name) || !name.contains(QLatin1Char('_'))) continue;
         const QString prefix = shapePrefix(name);
         auto it = shapeOf.find(prefix);
